The slow and idle client test can pass when the server cuts connections too soon. Its "cut before the time-out" check measures only the whole wait, so one connection dropped at once goes unnoticed as long as another lasts long enough. An idle connection that never connected is not caught as such either, and nothing checks that the waiting connections survive while the new client is answered. The test should fail if any of these connections is cut clearly before its own request time-out, or if an idle one fails to connect. Otherwise early disconnects could slip through.

The last check in the quick-server part compares `std::chrono::steady_clock::now() - begun` with 250 milliseconds, and it runs once, after the loop over the connections. What it measures is therefore the time until the loop finishes, not the time any particular connection was allowed to live. Its message says "cut before the time-out", but it can only fail when the whole wait is too short. The time-out is promised per connection, so the check has to be per connection as well.

Suppose the server closes one idle connection after 5 milliseconds and the other fifteen after 300. Under the present lines `cut[i]` becomes true for the early one, the loop carries on for the rest, and the final comparison sees roughly 300 milliseconds, which is above 250, so the test passes. Under the new lines the early connection is examined when it is first found closed. Its age is then about 5 milliseconds, or a little more depending on when the loop looks, and the expectation of at least 250 fails and names that idle connection.

There is a second hole in the same place. Each trickling connection is checked through `ASSERT_TRUE` on its first `Send`, but an idle one is created and never checked. `Connected()` shows that a negative `fd_` means there is no connection. Reading from such a descriptor fails, and `ClosedByServer` probably takes that failure for a close by the server, so a connection that never existed would count as properly cut. I assert `Connected()` right after the idle connection is created, which reports the real cause instead of a misleading early cut.

For the per-connection timing I let `RawConnection` remember when it was opened and expose `Age()`. A parallel vector of start times in the test would also work, but it would have to stay in step with two vectors of connections, and the first part of the test needs the same information for its own connections. The start time is taken before the socket is created, so it is never later than the server's accept. The server counts the time-out from when the connection is accepted, so a correct server cannot make a connection look younger than its time-out when it is cut. Because members are initialised in declaration order, `opened_` has to be declared before `fd_`. The move constructor must carry the time along, since the connections live in vectors that grow.

The first part has the same blind spot. It checks that a fresh client gets "hello" within a second, but a server that achieved this by dropping the waiting connections would satisfy it too. After that answer I go through `open` and count the connections that are closed although they are younger than the default request time-out, which is 5000 milliseconds. I also expect that no bytes arrived on them, because none of them is owed an answer.

The age condition matters on a slow machine. If opening the connections takes unusually long, the oldest may reach their time-out legitimately before I look at them. `ClosedByServer` is evaluated first and `Age()` after it, so a connection closed on time has already reached the required age when it is compared. A plain demand that all of them still be open would turn a slow run into a false failure.

I keep the tolerance the test already has. Today it is the gap between the 300 millisecond time-out and the 250 millisecond bound, and I give that gap the name `slack` and use it in both parts. For the default server, a close counts as early below 4950 milliseconds, and for the quick server the bound stays at 250. Naming the quick server's time-out lets its bound follow from the setting.

The old comparison against `begun` can then go, because every connection is opened after `begun` and each must now reach the same bound individually. The checks that sixteen connections are cut and that they receive no answer stay, so a server that never cuts anything still fails. What the test should pin down is both sides: a slow client is cut in the end, and none is cut noticeably before its time.

@@ -40,7 +40,9 @@
 // A client connection that sends only what the test says.
 class RawConnection {
 public:
-  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit RawConnection(int port)
+      : opened_(std::chrono::steady_clock::now()),
+        fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -55,11 +57,16 @@
       ::close(fd_);
     }
   }
-  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection(RawConnection&& other) noexcept
+      : opened_(other.opened_), fd_(std::exchange(other.fd_, -1)) {}
   RawConnection& operator=(RawConnection&&) = delete;
 
   [[nodiscard]] int Fd() const { return fd_; }
   [[nodiscard]] bool Connected() const { return fd_ >= 0; }
+  // The time since just before the connection was opened, so never less than the server counts.
+  [[nodiscard]] std::chrono::steady_clock::duration Age() const {
+    return std::chrono::steady_clock::now() - opened_;
+  }
   bool Send(const std::string& text) const {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
@@ -77,6 +84,7 @@
   }
 
 private:
+  std::chrono::steady_clock::time_point opened_; // before fd_: taken before the socket exists
   int fd_;
 };
 
@@ -321,8 +329,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
       << "a new client waited for the open connections";
 
-  // With a short request time-out they are cut, also the ones that keep sending a line.
-  RunningServer quick(dir_.Path() / "root", {.requestTimeout = std::chrono::milliseconds(300)});
+  // Nor did the new client cost a waiting connection its time. On a slow machine the oldest may
+  // have reached the time-out by now, so only younger ones must still be open.
+  const auto slack = std::chrono::milliseconds(50);
+  const auto defaultTimeout = resource_server::StaticServerOptions{}.requestTimeout;
+  std::string unasked;
+  int cutEarly = 0;
+  for (const auto& c : open) {
+    if (c.ClosedByServer(unasked) && c.Age() < defaultTimeout - slack) {
+      ++cutEarly;
+    }
+  }
+  EXPECT_EQ(cutEarly, 0) << "waiting connections cut before the time-out";
+  EXPECT_EQ(unasked, "") << "an incomplete request gets no answer";
+
+  // With a short request time-out they are cut, also the ones that keep sending a line, but
+  // each only once its own time is up.
+  const auto timeout = std::chrono::milliseconds(300);
+  RunningServer quick(dir_.Path() / "root", {.requestTimeout = timeout});
   const auto begun = std::chrono::steady_clock::now();
   std::vector<RawConnection> trickling;
   std::vector<RawConnection> idle;
@@ -330,6 +354,7 @@
     trickling.emplace_back(quick.Port());
     ASSERT_TRUE(trickling.back().Send("GET /sub/a.txt HTTP/1.1\r\n"));
     idle.emplace_back(quick.Port());
+    ASSERT_TRUE(idle.back().Connected());
   }
   std::vector<bool> cut(16, false);
   std::string answered;
@@ -340,6 +365,10 @@
       const RawConnection& c = i < 8 ? trickling[i] : idle[i - 8];
       if (!cut[i]) {
         cut[i] = c.ClosedByServer(answered) || (i < 8 && !c.Send("X-Line: more\r\n"));
+        if (cut[i]) {
+          EXPECT_GE(c.Age(), timeout - slack) << (i < 8 ? "trickling" : "idle") << " connection "
+                                              << i % 8 << " cut before the time-out";
+        }
         open.push_back({c.Fd(), POLLIN, 0});
       }
     }
@@ -347,8 +376,6 @@
   }
   EXPECT_EQ(std::count(cut.begin(), cut.end(), true), 16) << "connections the server kept";
   EXPECT_EQ(answered, "") << "a cut connection gets no answer";
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(250))
-      << "cut before the time-out";
 }
 
 TEST_F(StaticServerTest, HalfClosedClientsAreClosed) {
